A NUL byte between tokens passes for the end of the reply. After a complete value, the reply is accepted and the rest ignored; inside a value, the failure reports an end of input. Refuse the former as "trailing characters" with its position, and name the null byte in the latter, so that damaged replies are diagnosed correctly.

stream_reply relies on strict parsing to report text after the value, and that works for ordinary bytes. However, nlohmann's lexer returns its end-of-input token for a NUL byte between tokens as well as for the real end of the body. The parser is then satisfied, sax_parse returns true, no error is set, and the bytes from the NUL onwards are dropped. Inside an unfinished value the same token goes to parse_error, and the message says "unexpected end of input" although the body has not ended.

Take `{"a":1}` followed by a NUL and `x`, read into a type that accepts the object. Today stream_reply returns no error; it should return "trailing characters at line 1 column 8", since the NUL is the eighth byte read. With `{"a":` followed by a NUL and `1}`, the failure is already placed at column 6, but its text should say "unexpected null byte" there.

The shared furthest pointer already tells the two endings apart. At the real end, the last byte read belongs to the value or to the white space after it, so it is not a NUL. After a false end, it is the NUL itself. This also covers a NUL that is the last byte of the body, which comparing furthest with the end of the body would miss. Searching the whole body for NULs beforehand would cost a second pass and could pre-empt an earlier failure found by a frame, so I check only where the parser stopped.

In parse_error I replace only the "unexpected end of input" phrase. A raw NUL inside a string or a broken literal gets a different lexer message, which should stay as it is. An empty body has no last byte, so the check must not look before its start. Tests should pin a NUL after a value, both with and without further bytes, a NUL inside an object, and a body that is really truncated, which must keep its present text.

@@ -148,11 +148,20 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     // Once the value is complete, the only thing the parser can still object to is what follows it.
     std::string message = done_ ? "trailing characters" : parser_message(ex.what());
+    // Only this phrase is wrong for a NUL byte; the lexer's other messages describe it correctly.
+    constexpr std::string_view end_phrase = "unexpected end of input";
+    auto phrase = message.find(end_phrase);
+    if (phrase != std::string::npos && stopped_at_nul())
+      message.replace(phrase, end_phrase.size(), "unexpected null byte");
     error_ = message + position_suffix(body_, position);
     return false;
   }
 
   const std::optional<std::string>& error() const { return error_; }
+
+  // The parser takes a NUL byte between tokens for the end of the input. At the real end the last
+  // byte read is part of the value or white space, so it is a NUL only when the end was a false one.
+  bool stopped_at_nul() const { return *furthest_ != body_.data() && (*furthest_)[-1] == '\0'; }
 
  private:
   bool scalar(Json value) {
@@ -233,8 +242,10 @@
   CountingIterator first(body.data(), &furthest);
   CountingIterator last(body.data() + body.size(), &furthest);
   // Strict parsing makes the parser read on to the end of the body, which is how text after the
-  // value comes to be reported.
+  // value comes to be reported. A NUL byte satisfies it as well, so that case is refused here.
   bool ok = Json::sax_parse(first, last, &handler, nlohmann::json::input_format_t::json, /*strict=*/true);
+  if (ok && handler.stopped_at_nul())
+    return "trailing characters" + position_suffix(body, static_cast<std::size_t>(furthest - body.data()));
   if (!ok && !handler.error()) return "reply could not be read";
   return handler.error();
 }
